The hostile-bytes tests for clipboard fragments check less than they claim. The flipped-byte sweep decodes some inputs that equal the valid bytes, and a paste that is refused there passes without any check. The test for disagreeing links tries a single wall and can give that wall the same polygon on both faces, which is not the case its comment describes. We want every input in the flip sweep to be damaged, refused pastes held to "a message and no change", disagreeing links tried on a wall of each copied polygon, and sweep failures that name the offending position.

These tests guard the path where bytes from outside the program become a fragment and then a paste. They are only worth something if each input really is what the test says it is, and if each outcome is checked. I find three spots where that does not hold, and all of them let a test pass without exercising its subject.

The first is the flip sweep. It changes `b[at]` with the mask `uint8_t(0x5A + at)`, and that mask wraps. The loop starts at 16 and steps by 3, so it reaches 166, where 0x5A + 166 is 256 and the mask becomes 0. The buffer handed to `DecodesSafely` is then identical to `good`. The sweep meets the same hole every 768 positions after that, provided the buffer is long enough. At 16 the mask is 0x6A, which is a real change, so only the wrapped positions are affected.

I keep the mask as it is wherever it is non-zero and use 0xFF where it would be 0. Position 166 then gets all its bits inverted, while position 16 still gets 0x6A. Forcing a bit on with an OR would also avoid zero, but it would alter the mask at every position where that bit is clear, and I see no reason to disturb inputs that already work. I leave the step of 3 alone, because visiting every position would triple the number of decodes and pastes for a different goal.

The second spot is the end of `DecodesSafely`. When `r.pasted` is true, the links of the target are checked; when it is false, nothing is checked. A refusal with an empty message, or one that leaves half a paste behind, would pass. `PasteFragment` promises that nothing changes when it refuses, and `PasteResult::error` says why nothing was pasted, so the helper can ask for both. I compare `LevelBytes(*target)` with `LevelBytes(level)`, since the target is a clone of that level. Doing this only in the refusing branch avoids encoding two levels for every successful paste. Encoded bytes do not cover editor state such as the selection, so this check is about the stored records. The helper's comment has to mention the refusal as well.

The third spot is `LinksThatDisagreeAreRefused`. It takes the last line with an open face and picks `other` by looking at `cwPolygon` alone. Suppose that line has a null `cwPolygon` and `f->polygons[0]` as its `ccwPolygon`. The comparison with `polygons[0]` fails, so `other` becomes `polygons[0]` too, and the line ends up with that polygon on both faces. That polygon does list the line, so the stated case, a polygon named by a line it does not list, is never built. If the line belongs to `polygons[1]` through `cwPolygon`, the choice is right, but the line then names the room and not the door as the comment says. Which of these happens depends on how the lines are directed and ordered in the copy.

Starting from the owner removes that dependence. For each of the two polygons I look for a wall that has this polygon on one face and nothing on the other, and then I put the other polygon on the open face. In the example above, owner 0 now gives `polygons[1]` on the open face, whichever face that is. Both directions of the disagreement are covered, and the expectations on `FragmentProblem`, the error text and the level's bytes stay the same in each round.

Each round needs an undamaged fragment, so I copy the selection once and damage a `CloneLevel` of it. Calling `CopySelection` again in the second round would make that round rely on the refused paste having kept the selection, which is not what this test is about. I also assert that the copy holds two polygons before I index them.

Finally, a failure inside `DecodesSafely` currently points at the helper and not at the input that caused it. With stricter checks there, a trace that gives the cut length or the flipped position makes a failure reproducible. What still has to be confirmed by running the tests is that the decoder and the paste handle the newly damaged bytes; their contract says they should.

@@ -354,7 +354,8 @@
     static void SetLength(std::vector<uint8_t>& b, uint32_t n) {
         for (int i = 0; i < 4; ++i) b[12 + size_t(i)] = uint8_t(n >> (8 * (3 - i)));
     }
-    // Decodes; a fragment must paste into a copy of the level and leave it sound.
+    // Decodes; a fragment must paste into a copy of the level and leave it
+    // sound, or be refused with a message and leave it as it was.
     void DecodesSafely(const std::vector<uint8_t>& bytes) {
         std::string error;
         auto f = DecodeFragment(bytes.data(), bytes.size(), error);
@@ -368,6 +369,9 @@
         PasteResult r = PasteFragment(e, *f, 0, 0, 1);
         if (r.pasted) {
             EXPECT_TRUE(LinkProblems(*target).empty());
+        } else {
+            EXPECT_FALSE(r.error.empty());
+            EXPECT_EQ(LevelBytes(*target), LevelBytes(level));
         }
     }
 };
@@ -414,34 +418,44 @@
 }
 
 TEST_F(FragmentBytesTest, LinksThatDisagreeAreRefused) {
-    // A line that names the door as its polygon while the door does not list it.
-    auto f = CopySelection(level);
-    ASSERT_NE(f, nullptr);
-    MapLine* lone = nullptr;
-    for (const auto& l : f->lines)
-        if (!l->cwPolygon || !l->ccwPolygon) lone = l.get();
-    ASSERT_NE(lone, nullptr);
-    MapPolygon* other = lone->cwPolygon == f->polygons[0].get() ? f->polygons[1].get() : f->polygons[0].get();
-    (lone->cwPolygon ? lone->ccwPolygon : lone->cwPolygon) = other;
-    EXPECT_NE(FragmentProblem(*f), "");
-    Edit e(level);
+    auto copied = CopySelection(level);
+    ASSERT_NE(copied, nullptr);
+    ASSERT_EQ(copied->polygons.size(), 2u);
     const auto before = LevelBytes(level);
-    PasteResult r = PasteFragment(e, *f, 0, 0, 1);
-    EXPECT_FALSE(r.pasted);
-    EXPECT_NE(r.error.find("cannot be pasted"), std::string::npos);
-    EXPECT_EQ(LevelBytes(level), before);
+    // A wall of one polygon that names the other on its open face, while that
+    // other polygon does not list it.
+    for (size_t owner = 0; owner < 2; ++owner) {
+        SCOPED_TRACE(owner == 0 ? "wall of the room" : "wall of the door");
+        auto f = CloneLevel(*copied);
+        const MapPolygon* mine = f->polygons[owner].get();
+        MapLine* lone = nullptr;
+        for (const auto& l : f->lines)
+            if ((l->cwPolygon == mine && !l->ccwPolygon) || (l->ccwPolygon == mine && !l->cwPolygon))
+                lone = l.get();
+        ASSERT_NE(lone, nullptr);
+        (lone->cwPolygon ? lone->ccwPolygon : lone->cwPolygon) = f->polygons[1 - owner].get();
+        EXPECT_NE(FragmentProblem(*f), "");
+        Edit e(level);
+        PasteResult r = PasteFragment(e, *f, 0, 0, 1);
+        EXPECT_FALSE(r.pasted);
+        EXPECT_NE(r.error.find("cannot be pasted"), std::string::npos) << r.error;
+        EXPECT_EQ(LevelBytes(level), before);
+    }
 }
 
 TEST_F(FragmentBytesTest, EveryCutAndFlippedByteDecodesSafely) {
     const std::vector<uint8_t> good = Valid();
     for (size_t n = 16; n < good.size(); n += 7) {
+        SCOPED_TRACE(::testing::Message() << "cut to " << n << " bytes");
         std::vector<uint8_t> cut(good.begin(), good.begin() + std::ptrdiff_t(n));
         SetLength(cut, uint32_t(n - 16));
         DecodesSafely(cut);
     }
     for (size_t at = 16; at < good.size(); at += 3) {
         std::vector<uint8_t> b = good;
-        b[at] ^= uint8_t(0x5A + at);
+        SCOPED_TRACE(::testing::Message() << "flipped byte " << at);
+        const uint8_t mask = uint8_t(0x5A + at);
+        b[at] ^= mask ? mask : uint8_t(0xFF);  // a mask that wraps to 0 would change nothing
         DecodesSafely(b);
     }
 }
